When the PNG round trip test finds wrong pixels, its failure shows only raw byte lists, so the reader has to count out which pixel and channel went wrong. A mismatch should state the position, the channel and both values, so that the kind of fault is recognisable from the log. The image decoded from memory should also have its width and height checked, which is not done today.

The round trip test compares images with EXPECT_EQ on the two pixels vectors. That catches any wrong byte, but the failure message knows nothing about pixels. It prints two flat containers, and the reader has to turn an index into a column, a row and a channel by hand. The faults this test is meant to catch, such as premultiplied colour, are patterns across pixels and channels, and a flat list hides those patterns. There is also a gap in the memory half of the test: for decoded, only the bytes are compared. If decode swapped width and height but returned the same bytes, the test would still pass.

I want a comparison in the fixture that returns a ::testing::AssertionResult and is used through EXPECT_TRUE for both loaded and decoded. GoogleTest prints the text attached to such a result, so the explanation arrives with the failure. Streaming a hint after each EXPECT_EQ would be shorter, but it could only repeat general advice, because the position has to be computed from the data. A loop of EXPECT_EQ calls in the test body would work, but it would have to be written twice and would report many separate failures for one fault.

The comparison first checks width, height and the number of bytes. If any of them differs, it reports both sizes and stops, because coordinates computed with the wrong width would mislead and the loop could read past the shorter vector. If the vectors are equal, it succeeds. Otherwise it lists each differing byte and not just the first, because the set of affected channels is what tells one fault from another. The values are cast to int, since a std::uint8_t sent to a stream comes out as a character.

Take the pixel 10, 20, 30 at alpha 40 that the comment in the test mentions, and suppose it starts at byte 12 of an image 3 pixels wide. If the loader premultiplied, those colours would become about 2, 3, 5. Today the failure shows 2 somewhere in one list and 10 somewhere in the other. With the new comparison the message contains "(0, 1) R: got 2, expected 10", followed by similar lines for G and B and none for A at that pixel, which points straight at premultiplication. For the size gap, a decoded image of 2 x 3 with the same 24 bytes passes today. It would then fail with "got 2 x 3 with 24 bytes, expected 3 x 2 with 24 bytes".

No check becomes weaker: equality of the vectors is still required in both places, and the existing check on loaded.height stays where it is. The added size check on decoded should hold with the present code, because its bytes are read from the very file that load has just accepted as matching the original. The division by the width is only reached with the size of original, which savePng has already accepted, so a zero width should not occur there.

@@ -56,6 +56,32 @@
         return image;
     }
 
+    // Compares size and pixels. A mismatch lists each differing byte by pixel and channel, so that
+    // the pattern shows the fault: byte 12 of an image 3 wide is the red of pixel (0, 1).
+    static ::testing::AssertionResult sameImage(const engine::Image& actual,
+                                                const engine::Image& expected) {
+        if (actual.width != expected.width || actual.height != expected.height ||
+            actual.pixels.size() != expected.pixels.size()) {
+            return ::testing::AssertionFailure()
+                   << "got " << actual.width << " x " << actual.height << " with "
+                   << actual.pixels.size() << " bytes, expected " << expected.width << " x "
+                   << expected.height << " with " << expected.pixels.size() << " bytes";
+        }
+        if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixels differ at (x, y):";
+        const std::size_t width = static_cast<std::size_t>(expected.width);
+        for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+            if (actual.pixels[i] == expected.pixels[i]) continue;
+            // The casts print numbers; a bare uint8_t would come out as a character.
+            failure << "\n  (" << i / 4 % width << ", " << i / 4 / width << ") " << "RGBA"[i % 4]
+                    << ": got " << static_cast<int>(actual.pixels[i]) << ", expected "
+                    << static_cast<int>(expected.pixels[i]);
+        }
+        return failure;
+    }
+
     fs::path dir_;
 };
 
@@ -71,12 +97,12 @@
     EXPECT_EQ(loaded.height, 2);
     // Premultiplying would turn 10, 20, 30 at alpha 40 into about 2, 3, 5, which cannot be turned
     // back exactly.
-    EXPECT_EQ(loaded.pixels, original.pixels);
+    EXPECT_TRUE(sameImage(loaded, original));
 
     std::string bytes = readAll(path("shot.png"));
     engine::Image decoded;
     ASSERT_TRUE(engine::Image::decode(bytes.data(), bytes.size(), decoded, error)) << error;
-    EXPECT_EQ(decoded.pixels, original.pixels);
+    EXPECT_TRUE(sameImage(decoded, original));
 }
 
 TEST_F(ImageTest, BadFilesFailWithTheirNameAndTheFault) {
